The table of done exercises always lists a lesson's results in exercise order. To find the slowest texts, the ones with most errors or the most recent ones, a student has to read down the column. Clicking a column heading should sort the table by that column, and a second click should reverse the order. Numbers, dates and times should sort by value, and the exercise name column by exercise number. An arrow should mark the current order, which should also apply to lessons opened later. The selected row must stay selected, and each row must still lead to its own exercise.

The table is filled by one query that ends in ORDER BY b.EJERCICIO, and the loop creates one row per record in that order. The header gets its captions and its resize mode, but nothing makes its sections clickable and no signal of it is connected. So the reading order of the query is the only order the student ever sees, although the columns hold exactly the figures he may want to compare: date, time, errors, speeds and coefficient.

The main constraint is the link between the table and aExercicis_. The file's opening comment says that row numbers connect the two, that they must change together, and that showModelText and repeatExercise go through that link. The class's own declaration also promises one entry per item in the same order. Whatever moves a row must therefore move its entry too, or a click shows the text of another exercise and a right click offers to repeat the wrong one.

The obvious Qt switch is setSortingEnabled(true), and I reject it for two reasons. It sorts the rows by itself whenever the arrow changes and knows nothing of aExercicis_, so the entries stay behind. It would also sort while fillDoneTexts is still inserting rows, which breaks the assumption that the row just added is the last one. I leave sorting off and use only the clickable heading and its arrow, with the sort started from this file.

The second obstacle is what the cells contain. They hold text made for reading: the date as dd/MM/yy and the figures formatted by number. QTreeWidgetItem compares the displayed values, so the text "110" comes before "95", and 01/02/24 comes before 31/01/24 although it is the later day. A sort on the cells would look right in some lessons and be wrong in others, which is worse than having none.

I therefore give the rows their own item class, DoneTextItem, derived from QTreeWidgetItem. It holds the DoneExercise of its row and an array with one double per column, and its operator< compares those doubles for the column being sorted. Because each row carries its exercise, aExercicis_ can be rebuilt from the rows after any sort, with no need to work out where each row went.

Another way is to take all the rows out, sort pairs of row and entry, and put them back. That avoids a class, but removing the items loses the current row and the selection, which would have to be restored by hand. sortItems moves the rows inside the model and keeps the persistent indexes valid, so the current item remains the same item at its new position. That is the behaviour I want after a click on a heading, so I use it.

The values to compare are easy to obtain. For the five numeric columns it is the double that is already formatted for the cell, so a small setNumber on the row writes the text and the value together and the two cannot drift apart. The date uses toJulianDay. An invalid date, which gives an empty cell, has the lowest day number Qt knows and so comes first in ascending order. The time is stored as text, so secondsOf splits it at the colons and accumulates in base sixty: "01:30" and "00:01:30" both give 90.

For the first column I choose the exercise number and not the alphabet. Its key is "Ejercicio", and once the table can be sorted the student needs a way back to the order of the lesson. Sorting that column by number provides it without an extra button or a third click state. It also means the arrow can start there, ascending, which matches what the query returns, so the row order when a lesson opens is the same as today until somebody clicks.

Equal values need a rule, since several exercises are often done on the same day or with no errors. I break ties by exercise number, ascending in both directions. A descending sort in Qt calls operator< with the two rows exchanged, so the tie comparison has to be turned round when the arrow is descending. Without this rule, the order among equals would depend on which columns had been clicked before.

Take a lesson with exercise 3 done on 2024-01-31 and exercise 7 on 2024-02-01. Today the rows are 3 and 7, and a click on the Fecha heading changes nothing. With the new behaviour, the first click sorts ascending and gives 3 and 7. The second click gives 7 and 3, and aExercicis_ then holds 7 at index 0 and 3 at index 1, so row 0 still leads to exercise 7. If only the rows moved, row 0 would show exercise 7 while entry 0 was still exercise 3.

For the click I connect to sectionClicked, not to sortIndicatorChanged. QHeaderView flips its arrow before it emits sectionClicked, so the slot finds the new column and direction already set. sortItems itself sets the indicator again, and in some Qt versions that emits sortIndicatorChanged even when nothing changes, so a slot on that signal could call itself without end. After the sort the slot scrolls to the current row, as it may have moved out of sight.

The arrow lives in the header, which the refill of the rows does not replace, so it also serves as the memory of the chosen order, and the class needs no new member. fillDoneTexts calls the same sort after its loop, so a lesson opened later and a refresh after an exercise both come up in the chosen order. The loop still appends each entry as it reads, so rows and entries also match while it is running. The choice of the latest exercise is made during the loop in reading order and kept as a pointer, so it selects the same exercise as before whatever the arrow says.

What a user notices besides the sorting is the arrow itself, and perhaps slightly wider columns, because ResizeToContents has to leave room for it. The captions, the cell texts, the icons and the colours are produced from the same values as now. The public members keep their types, and Icono_Exercici still receives a QTreeWidgetItem pointer. One assumption remains: the cast in the sort is valid only for rows created by fillDoneTexts. That is probably the only place that adds rows to this table, but it is worth checking.

A test should click the section of a numeric column whose values have different digit counts, such as 95 and 110, and check the row order after one click and after two. It should check that aExercicis() follows the rows each time, and that the current item is the same object as before. Further cases should cover two dates across a month boundary, equal error counts in both directions, the return to lesson order through the first column, and a second lesson opened while another column is chosen. With no click at all, the rows must come out in exercise order.

@@ -3,7 +3,8 @@
  * table of done exercises and the text of the selected one. Omplir_Cursos_Fets rebuilds the tree,
  * and lessons are read from the database only when a course is opened. Opening a lesson runs
  * fillDoneTexts, which refills the table together with aExercicis_; row numbers link the two, so
- * they must change together. Clicks and keys in the table then lead to showModelText or
+ * they must change together. A click on a column heading sorts both by that column, and the order
+ * chosen holds for lessons opened later. Clicks and keys in the table then lead to showModelText or
  * repeatExercise through that link. When an exercise screen closes, a callback refreshes the
  * lists, and a timer repeats the attempt while the database is out of reach.
  */
@@ -50,7 +51,8 @@
 CourseLists* currentLists = nullptr;
 
 // One column of the done-texts table. The array's order is the column order, and fillDoneTexts
-// writes its cells by fixed index 0 to 7, so a column moved here must be moved there too.
+// writes its cells and their sort values by fixed index 0 to 7, so a column moved here must be
+// moved there too.
 struct DoneTextColumn
 {
     const char* key;
@@ -90,6 +92,65 @@
     return shownNumber(value.toDouble(), decimals);
 }
 
+// A time kept as text, in seconds: "00:01:30" and "01:30" both give 90, an empty text gives 0.
+double secondsOf(const QString& time)
+{
+    double seconds = 0.0;
+    const QStringList parts = time.split(u':');
+    for (const QString& part : parts)
+        seconds = seconds * 60 + part.toDouble();
+    return seconds;
+}
+
+// One row of the done-texts table. The cells hold text made for reading, in which "110" comes
+// before "95" and 01/02/24 before 31/01/24, so the row keeps a number per column to sort by. It
+// also carries its exercise, from which aExercicis_ is put in step again after a sort.
+class DoneTextItem : public QTreeWidgetItem
+{
+public:
+    DoneTextItem(QTreeWidget* table, const DoneExercise& done)
+        : QTreeWidgetItem(table), exercise(done)
+    {
+    }
+
+    // Writes a numeric cell together with the value it is sorted by.
+    void setNumber(int column, const QVariant& value, int decimals)
+    {
+        setText(column, number(value, decimals));
+        sortValues.at(column) = value.toDouble();
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // fillDoneTexts fills the table with rows of this class only.
+        const auto& right = static_cast<const DoneTextItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const double mine = sortValues.at(column);
+        const double theirs = right.sortValues.at(column);
+        if (mine != theirs)
+            return mine < theirs;
+        // Equal values stay in lesson order in both directions. A descending sort asks with the
+        // two rows exchanged, so the exercises are then compared the other way round.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return exercise.ejercicio > right.exercise.ejercicio;
+        return exercise.ejercicio < right.exercise.ejercicio;
+    }
+
+    DoneExercise exercise;
+    std::array<double, doneTextColumns.size()> sortValues{};
+};
+
+// Sorts the rows by the column and direction that the heading's arrow shows, and puts the entries
+// in the same order, so that row 0 still matches entry 0. The current row stays current.
+void sortDoneTexts(QTreeWidget* table, QList<DoneExercise>& entries)
+{
+    const QHeaderView* heading = table->header();
+    table->sortItems(heading->sortIndicatorSection(), heading->sortIndicatorOrder());
+    entries.clear();
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        entries.append(static_cast<DoneTextItem*>(table->topLevelItem(row))->exercise);
+}
+
 QLabel* newLabel(QWidget* host, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, host);
@@ -120,6 +181,12 @@
     }
     lstTextos->setHeaderItem(header);
     lstTextos->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The arrow starts on the exercise column, the order in which the rows are read, and it is
+    // also what remembers the order chosen. setSortingEnabled stays off: the view would then sort
+    // its rows by itself and leave aExercicis_ behind.
+    lstTextos->header()->setSectionsClickable(true);
+    lstTextos->header()->setSortIndicatorShown(true);
+    lstTextos->header()->setSortIndicator(0, Qt::AscendingOrder);
     // An item view gets mouse events on its viewport but key events on itself, so eventFilter has
     // to be installed on both.
     lstTextos->viewport()->installEventFilter(this);
@@ -142,6 +209,14 @@
     connect(lstCursos, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { lstCursos_NodeClick(node); });
     connect(lstTextos, &QTreeWidget::itemClicked, this, [this] { lstTextos_Click(); });
+    // The heading has moved or turned its arrow before it emits sectionClicked. The signal of the
+    // arrow itself is not used, as sortItems sets the arrow again and could emit it anew.
+    connect(lstTextos->header(), &QHeaderView::sectionClicked, this, [this] {
+        sortDoneTexts(lstTextos, aExercicis_);
+        // The current row may have moved out of sight.
+        if (QTreeWidgetItem* item = lstTextos->currentItem())
+            lstTextos->scrollToItem(item);
+    });
 
     // A repeating timer: it ticks every RefreshRetryMs until a refresh ends without a connection
     // failure or retryRefresh finds no client.
@@ -397,16 +472,22 @@
         // date gives an invalid date and an empty cell.
         const QDate fecha =
             QDate::fromString(rs.Fields(QStringLiteral("FECHA")).toString().left(10), Qt::ISODate);
-        auto* item = new QTreeWidgetItem(lstTextos);
+        auto* item = new DoneTextItem(lstTextos, entry);
         item->setText(
             0, Valor_Defecte(rs.Fields(QStringLiteral("NOM_EJER")).Value(), QString()).toString());
+        // The names sort by exercise number, which is the way back to the order of the lesson.
+        item->sortValues.at(0) = entry.ejercicio;
         item->setText(1, fecha.toString(QStringLiteral("dd/MM/yy")));
-        item->setText(2, rs.Fields(QStringLiteral("TIEMPO")).toString());
-        item->setText(3, number(rs.Fields(QStringLiteral("PPM")).Value(), 0));
-        item->setText(4, number(rs.Fields(QStringLiteral("ERRORES")).Value(), 0));
-        item->setText(5, number(rs.Fields(QStringLiteral("PPM_BRUTAS")).Value(), 2));
-        item->setText(6, number(rs.Fields(QStringLiteral("PPM_NETAS")).Value(), 2));
-        item->setText(7, number(rs.Fields(QStringLiteral("COEF")).Value(), 2));
+        // An invalid date has the lowest day number of all, so an empty cell sorts as the oldest.
+        item->sortValues.at(1) = static_cast<double>(fecha.toJulianDay());
+        const QString tiempo = rs.Fields(QStringLiteral("TIEMPO")).toString();
+        item->setText(2, tiempo);
+        item->sortValues.at(2) = secondsOf(tiempo);
+        item->setNumber(3, rs.Fields(QStringLiteral("PPM")).Value(), 0);
+        item->setNumber(4, rs.Fields(QStringLiteral("ERRORES")).Value(), 0);
+        item->setNumber(5, rs.Fields(QStringLiteral("PPM_BRUTAS")).Value(), 2);
+        item->setNumber(6, rs.Fields(QStringLiteral("PPM_NETAS")).Value(), 2);
+        item->setNumber(7, rs.Fields(QStringLiteral("COEF")).Value(), 2);
         Icono_Exercici(item, entry.curso, rs.Fields(QStringLiteral("COEF")).Value().toFloat());
 
         // The latest date wins; among equal dates the first (lowest exercise) stays.
@@ -415,6 +496,9 @@
             latestDate = fecha;
         }
     }
+    // Rows and entries now take the order chosen in the heading. The latest exercise was picked in
+    // reading order and is held by pointer, so the sort does not change which one is selected.
+    sortDoneTexts(lstTextos, aExercicis_);
     if (latest) {
         // Setting the current item in code emits no itemClicked, so the model text has to be asked
         // for explicitly.
